The end-to-end tests for the SDL main window check where the window lies and whether focus changes arrive. They don't check that mouse positions arrive correctly, or that the window takes a new size at run time. If the program were told desktop coordinates instead of client coordinates, or still used an old window size after a switch, these tests would pass while clicks landed in the wrong place. Please cover pointer positions while windowed, in full screen, back in the window and after a resize, both with and without a window manager.

This program tests the main window on a real X display, and its opening comment says that every check looks at what the X server says about the window. That covers the route from the program to the server. The opposite route, from the server's input to the window, is exercised by the focus test, which moves the keyboard focus and watches the activations. Mouse motion takes the same route and depends on much more, because a position only makes sense relative to the window's current place and size.

The weakness starts in `pumpMessages`. It takes each `MSG` from the queue and passes it to `TranslateMessage` and `DispatchMessageW`, and a test has no way to see what went by. `pumpUntil` only asks its `done` condition between two rounds of pumping. A `WM_MOUSEMOVE` with wrong coordinates therefore goes through these helpers unnoticed.

A concrete case shows what could slip through. Suppose the inside of the window is 800 x 600 and starts at 112, 84 on the screen. A pointer at 312, 284 on the screen is at 200, 200 in client coordinates. If the platform layer forwarded the desktop position, the message would say 312, 284. With the present helpers that message is dispatched and forgotten, so nothing fails. With the new check the reported place is 312,284 while the wanted one is 200,200, and the test fails with both places printed.

The display helper already offers what I need. `movePointer` places the pointer on the screen as a user's hand would, and `screenArea` tells where the inside of the window is according to the X server. Adding a client position to the origin of that area gives the screen position to aim at. The expected value then comes from the server and not from the window's own rectangle, so an error in the program's bookkeeping cannot cancel itself out.

To read the result I let the pump show each message to an optional watcher before the message is dispatched. I considered listening to the engine's window message signal instead, the way `Activations` listens to the activation signal. The queue is the better place here, because `MSG` already holds the coordinates exactly as the platform layer packed them, and no receiver class with its own connection is needed. The watcher parameter of `pumpUntil` defaults to null, so the existing calls with one argument still compile and behave as they do now.

The coordinates are in `lParam`, with x in the low 16 bits and y in the high 16 bits. I convert both halves through `short`, because client coordinates are signed and a pointer left of the window gives a negative x. For 200, 200 both halves are simply 200. If x were -5, the low half would be 0xFFFB and would read as -5, where an unsigned reading would print 65531 in a failure and hide what happened.

Timing needs the most care. With a window manager, the window may still be on its way to its final place when the test starts to aim. If I read the area once and moved the pointer once, the window could slide away under the pointer and the report would be off through no fault of the program. So `reportedPointer` reads the area and aims again at each check until the wanted place is reported. Aiming again at the same spot does no harm, and the wait has the same patience as the other waits in this program.

The choice of pixels matters too. A pointer that does not move relative to the window is probably not reported at all, since there is no motion to tell. A virtual display usually starts with the pointer in the middle of the screen, and that is also the middle of a centred window, so the centre would be a bad first target. I begin at a quarter of the width and a third of the height, then go to the top left pixel, and then to the bottom right one. Each target differs from the one before, so there is real motion every time.

The two corners are worth more than arbitrary points. At 0, 0 an offset caused by the window frame shows up at once, because the report would be off by the thickness of the border or the caption. At `width - 1`, `height - 1` a stale size shows up. On the 1024 x 768 display the last full-screen pixel is 1023, 767. A layer that still limited positions to the old 800 x 600 window would report 799, 599 there, while the first two places, 256, 256 and 0, 0, would still look right.

Before aiming, `expectInside` waits until the X server gives the inside of the window the expected size, and it stops if that never happens. Without that step a failed switch would show up as a puzzling pointer mismatch. I wait for the size and not for an exact place, because the place is read afresh at each aim anyway. The size check makes the same helper usable for windowed mode, for full screen and for a resize, and `SCOPED_TRACE` names the stage in a failure message.

Two tests use this helper. The first checks the window at 800 x 600, then in full screen at the size of the screen, and then at 800 x 600 again. It does not skip on either setup. With a window manager the full-screen state is honoured by that manager, and without one the window covers the screen itself. The coordinates must be right in both cases, so I see no reason to limit the test to one of them.

The second test sets the client size to 640 x 480 and back to 800 x 600. For 640 x 480 the places are 160, 160, then 0, 0, then 639, 479. It also checks that `getWidth` and `getHeight` answer the size just applied, since `Window` documents them as the applied client size outside full screen. I do not check where the resized window lies, because the `Window` interface promises centring for creation and says nothing of the kind for a later resize.

The window is shared by the whole suite, so both tests have to leave it as they found it, windowed and at 800 x 600. A failed `ASSERT_EQ` inside `expectInside` only leaves that helper, and the test body goes on to restore the mode or the size. That way one failure does not hand a full-screen or shrunken window to whatever runs next. Both tests come after the focus test, so the earlier tests still meet the state they meet today.

The opening comment also needs a small correction, because its claim about what every check looks at would no longer hold once the pointer's messages are checked as well. For readable failures I give the small place type a `PrintTo`, so that GoogleTest prints 312,284 instead of raw bytes. That needs the `<ostream>` header. The program under test stays as it is, since everything the checks rely on is already offered by the display helper, the message queue and `Window`.

@@ -3,13 +3,15 @@
 // Run on the sdl2 backend (ZELVO_BACKEND=sdl2) on a virtual display of
 // 1024 x 768; SdlWindowTest starts it that way. The main window is made by
 // the device interface, as the program makes it, and every check looks at
-// what the X server itself says about the window. Going full screen is the
+// what the X server itself says about the window, or at what the window is
+// told when the X server's pointer or focus moves. Going full screen is the
 // window manager's work on X: with ZELVO_E2E_WINDOW_MANAGER set, one is
 // being started beside this program and is waited for; without one, the
 // full-screen test is skipped.
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,45 @@
 
 using graphics_test::engine;
 
-// Hands every waiting window message to the window, as the main loop does.
-void pumpMessages() {
+// A pixel of the window's inside, counted from its top left corner.
+struct ClientPlace {
+  int x = -1;
+  int y = -1;
+  bool operator==(const ClientPlace&) const = default;
+};
+
+// How a failed check shows the place.
+void PrintTo(const ClientPlace& place, std::ostream* out) {
+  *out << place.x << "," << place.y;
+}
+
+// Where a mouse message says the pointer is: two signed 16-bit halves.
+ClientPlace placeIn(const MSG& mouseMessage) {
+  return {static_cast<short>(mouseMessage.lParam & 0xFFFF),
+          static_cast<short>((mouseMessage.lParam >> 16) & 0xFFFF)};
+}
+
+using MessageWatch = std::function<void(const MSG&)>;
+
+// Hands every waiting window message to the window, as the main loop does,
+// after showing it to `watch` if there is one.
+void pumpMessages(const MessageWatch& watch) {
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (watch) {
+      watch(msg);
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
 // Checks `done` until it holds or the patience runs out, handing the window
-// its messages in between, as the main loop does; whether it held.
-bool pumpUntil(const std::function<bool()>& done) {
+// its messages in between, as the main loop does; whether it held. `watch`
+// sees each of these messages first.
+bool pumpUntil(const std::function<bool()>& done, const MessageWatch& watch = nullptr) {
   return testing_support::waitUntil([&] {
-    pumpMessages();
+    pumpMessages(watch);
     return done();
   });
 }
@@ -138,6 +165,54 @@
     });
   }
 
+  // The inside of the window as the X server has it, once it has this size,
+  // wherever it lies.
+  e2e_test::Area waitForSize(int width, int height) {
+    e2e_test::Area area;
+    pumpUntil([&] {
+      area = display_->screenArea(xWindow_);
+      return area.width == width && area.height == height;
+    });
+    return area;
+  }
+
+  // Puts the pointer on this pixel of the window's inside; the place the
+  // window is told, once it is `wanted`. Every check aims anew, as a window
+  // manager may still be moving the window.
+  ClientPlace reportedPointer(const ClientPlace& wanted) {
+    ClientPlace reported;
+    pumpUntil(
+        [&] {
+          if (reported == wanted) {
+            return true;
+          }
+          const e2e_test::Area inside = display_->screenArea(xWindow_);
+          display_->movePointer(inside.x + wanted.x, inside.y + wanted.y);
+          return false;
+        },
+        [&](const MSG& msg) {
+          if (msg.message == WM_MOUSEMOVE && msg.hwnd == window_->getHWND()) {
+            reported = placeIn(msg);
+          }
+        });
+    return reported;
+  }
+
+  // Checks that the inside of the window gets this size and that the window
+  // is told where in it the pointer is, up to the corners.
+  void expectInside(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const e2e_test::Area inside = waitForSize(width, height);
+    ASSERT_EQ(inside.width, width);
+    ASSERT_EQ(inside.height, height);
+    // Not the centre: the pointer may rest there from the start, and only a
+    // pointer that moves is reported.
+    for (const ClientPlace& place : {ClientPlace{width / 4, height / 3}, ClientPlace{0, 0},
+                                     ClientPlace{width - 1, height - 1}}) {
+      ASSERT_EQ(reportedPointer(place), place);
+    }
+  }
+
   static e2e_test::XDisplay* display_;
   static bool windowManager_;
   static Zelvo::Window* window_;
@@ -208,4 +283,28 @@
   display_->destroyWindow(other);
 }
 
+// With a window manager and without one: the pointer's place counts from the
+// inside of the window as it is now, not from the screen or an earlier size.
+TEST_F(SdlWindow, PointerIsReportedInClientCoordinatesInEveryMode) {
+  expectInside(800, 600, "at the start");
+
+  window_->setFullscreen(true, true);
+  expectInside(screen_.width, screen_.height, "full screen");
+
+  window_->setFullscreen(false, true);
+  expectInside(800, 600, "windowed again");
+}
+
+TEST_F(SdlWindow, TakesAnotherSizeAndItsFirstOneBack) {
+  window_->setSize(640, 480, true);
+  EXPECT_EQ(window_->getWidth(), 640);
+  EXPECT_EQ(window_->getHeight(), 480);
+  expectInside(640, 480, "made smaller");
+
+  window_->setSize(800, 600, true);
+  EXPECT_EQ(window_->getWidth(), 800);
+  EXPECT_EQ(window_->getHeight(), 600);
+  expectInside(800, 600, "first size again");
+}
+
 }  // namespace
